The altimeter's drawing chain is hard to follow and to change. Each drum and pointer is declared up front, linked through its own single-entry child list, defined further down, and given a callback that repeats its neighbours apart from one field or factor. Reordering or adding an element means keeping several scattered names in step. Rewrite this part so that the drawing order reads in one place, the drums and the pointers each stand together, and each of the two calculations is written once. The host must see the same gauge: same order, bitmaps, positions, failures and readings.

The altimeter is a single chain of elements: the face, then four millibar drums, then three pointers. Each element has exactly one child, and the long pointer ends the chain. The drawing order therefore follows entirely from which header each child list names.

At present that order is spread over seven separate arrays, from `altimeter_face_children` to `altimeter_broad_children`. Each is named after its parent and holds the address of the next element plus a null. To read the order I have to follow the names pairwise: the units list names the tens drum, the tens list names the hundreds drum, and so on. The element definitions then mention each list a second time, as an initializer for the face and as an argument for the rest.

The callbacks repeat themselves in a similar way. The four drum callbacks each call `altimeter_drums` on `drum->y_var.value` and differ only in the field they return. The three pointer callbacks each call `altimeter_pointer_deg` on `pointer->var.value` and differ only in the factor. None of this is wrong today, but a slip such as returning `tens` from the hundreds callback compiles cleanly and is hard to spot among near-identical bodies.

Changing the chain has a similar cost. Swapping two elements means changing which header the lists name, and the list names then no longer follow the drawing order unless they are renamed too. Adding a drum needs a forward declaration, a list, a callback and a definition in separate places. I want the order stated once and the elements of each kind side by side.

The drums become one array of four `MovingImageElement` records, and the pointers become one array of three `NeedleElement` records. The child lists become one table, `altimeter_children`, with a row per parent, face first. Reading its rows from top to bottom gives the drawing order, and the two forward declarations above it replace the seven that stand there now.

The header already names the levels of this chain in `AltimeterDepth`, from the units drum at 1 to the long pointer at 7. I use those names instead of inventing an index, so each element is built with its depth and finds its own child list from it. The face has no enumerator there, so it gets a local `kFaceDepth` of 0. Row n of the table belongs to the element at depth n and names the element at depth n + 1.

The end of the chain needs care. The long pointer has a null `children` today, not a pointer to an empty list. The two probably mean the same to a host that walks null-terminated lists, but I prefer not to rely on that. The table therefore has seven rows, and `altimeter_children_of` returns `nullptr` for the long pointer's depth. The helper only forms addresses of objects with static storage, so it is usable in a constant expression and the arrays can stay `constinit`.

For the drum readings I use a function template whose parameter is a pointer to a member of `AltimeterDrums`. Each instantiation is an ordinary function with the signature that `MovingImageCallback` expects, including `GAUGE_CALL`, so the host still gets a plain function pointer. The alternative is one callback that works out at run time which drum it was handed, by comparing addresses or positions. That adds a decision to every call and a new way to be wrong, whereas the field is known at compile time.

The pointers work the same way, with the degrees-per-foot factor as the template parameter. A `double` template parameter is allowed in C++20, but compiler support for it came late, so I take a `const double&` instead. The three factors are `inline constexpr` variables at namespace scope, so they have linkage and are valid reference arguments. The long-standing reference form avoids tying the build to a recent compiler for no gain.

I also consider defining the elements last to first, which would need no forward declarations at all. That reads backwards compared with the drawing order, and it would move both builder functions around without removing the scattered lists. Keeping two declarations and one table is the smaller price.

A setting of 1013.25 shows that the drum readings hold. `altimeter_drums` gives 10 for the thousands, 0 for the hundreds, 10 for the tens and 32.5 for the units. Today the four named callbacks return exactly those fields. Under the new code the instantiations for `units`, `tens`, `hundreds` and `thousands` make the same call with the same argument and return the same fields, so the drums stand at 32.5, 10, 0 and 10 from right to left.

For the pointers, take an altitude of 4500 ft. The short pointer's factor is 0.0036, which gives 286.2 degrees, the broad pointer's 0.036 gives 432, and the long pointer's 0.36 gives 1890. The angles are not reduced, either now or afterwards, because `altimeter_pointer_deg` still does the work and receives the same two arguments. The bitmaps 105, 110 and 115 keep their offsets of {25, 12}, {35, 17} and {54, 8}, and the drums keep their x positions of 159, 140, 121 and 102.

One weakness remains: the depth passed to a builder and the element's place in its array are written separately. If someone gives two drums each other's depths, the chain skips an element or loops, and the compiler does not object. The depth names stand beside the field and factor names in the same builder call, which makes such a slip easy to see, but it is still something a test should guard.

That test should walk from the root through the first children and find seven levels below the face, with the x positions or bitmaps in the present order and a null child list on the last. At each depth it should set the element's variable to a value such as 1013.25 or 4500 and call the stored callback, expecting the numbers above. It passes on the present code as well as on the new, which is the right property for a rewrite that the host should not be able to notice.

@@ -18,29 +18,34 @@
     failure_end(),
 };
 
-// Drawn face first, then the drums right to left, then the pointers.
-extern MovingImageElement altimeter_units_drum;
-extern MovingImageElement altimeter_tens_drum;
-extern MovingImageElement altimeter_hundreds_drum;
-extern MovingImageElement altimeter_thousands_drum;
-extern NeedleElement altimeter_short_pointer;
-extern NeedleElement altimeter_broad_pointer;
-extern NeedleElement altimeter_long_pointer;
+// Defined below: the drums right to left, then the pointers short to long.
+extern MovingImageElement altimeter_drum_images[4];
+extern NeedleElement altimeter_pointers[3];
 
-ElementHeader* altimeter_face_children[] = {&altimeter_units_drum.header, nullptr};
-ElementHeader* altimeter_units_children[] = {&altimeter_tens_drum.header, nullptr};
-ElementHeader* altimeter_tens_children[] = {&altimeter_hundreds_drum.header, nullptr};
-ElementHeader* altimeter_hundreds_children[] = {&altimeter_thousands_drum.header, nullptr};
-ElementHeader* altimeter_thousands_children[] = {&altimeter_short_pointer.header, nullptr};
-ElementHeader* altimeter_short_children[] = {&altimeter_broad_pointer.header, nullptr};
-ElementHeader* altimeter_broad_children[] = {&altimeter_long_pointer.header, nullptr};
+// The drawing order. Row n is the child list of the element at depth n, the
+// face being at 0, and names the element at AltimeterDepth n + 1. The long
+// pointer is drawn last and has no list.
+constexpr uint32_t kFaceDepth = 0;
+ElementHeader* altimeter_children[ALTIMETER_DEPTH_LONG_POINTER][2] = {
+    {&altimeter_drum_images[0].header, nullptr},  // units
+    {&altimeter_drum_images[1].header, nullptr},  // tens
+    {&altimeter_drum_images[2].header, nullptr},  // hundreds
+    {&altimeter_drum_images[3].header, nullptr},  // thousands
+    {&altimeter_pointers[0].header, nullptr},     // short
+    {&altimeter_pointers[1].header, nullptr},     // broad
+    {&altimeter_pointers[2].header, nullptr},     // long
+};
+
+constexpr ElementHeader** altimeter_children_of(uint32_t depth) {
+  return depth < ALTIMETER_DEPTH_LONG_POINTER ? altimeter_children[depth] : nullptr;
+}
 
 StaticImageElement altimeter_face = {
     .header = {.kind = ELEMENT_STATIC_IMAGE,
                .bitmap_id = 100,
                .position = {0, 0},
                .gauge = &altimeter_gauge,
-               .children = altimeter_face_children,
+               .children = altimeter_children_of(kFaceDepth),
                .failures = altimeter_failures,
                .image_flags = IMG_FLAGS_ROOT},
 };
@@ -50,13 +55,13 @@
 constexpr uint32_t kDrumBitmap = 120;
 constexpr int32_t kDrumTop = 214;
 
-constexpr MovingImageElement altimeter_drum(int32_t x, ElementHeader** children, MovingImageCallback callback) {
+constexpr MovingImageElement altimeter_drum(int32_t x, AltimeterDepth depth, MovingImageCallback callback) {
   return MovingImageElement{
       .header = {.kind = ELEMENT_MOVING_IMAGE,
                  .bitmap_id = kDrumBitmap,
                  .position = {x, kDrumTop},
                  .gauge = &altimeter_gauge,
-                 .children = children,
+                 .children = altimeter_children_of(depth),
                  .failures = altimeter_failures,
                  .image_flags = IMG_FLAGS_CHILD},
       .x_var = host_var(TOKEN_NONE),
@@ -70,34 +75,21 @@
   };
 }
 
-double GAUGE_CALL altimeter_units_callback(MovingImageElement* drum) {
-  return altimeter_drums(drum->y_var.value).units;
+// One callback per drum, each returning its own field of the drum positions.
+template <double AltimeterDrums::*kDrum>
+double GAUGE_CALL altimeter_drum_callback(MovingImageElement* drum) {
+  return altimeter_drums(drum->y_var.value).*kDrum;
 }
 
-constinit MovingImageElement altimeter_units_drum =
-    altimeter_drum(159, altimeter_units_children, altimeter_units_callback);
-
-double GAUGE_CALL altimeter_tens_callback(MovingImageElement* drum) { return altimeter_drums(drum->y_var.value).tens; }
-
-constinit MovingImageElement altimeter_tens_drum =
-    altimeter_drum(140, altimeter_tens_children, altimeter_tens_callback);
-
-double GAUGE_CALL altimeter_hundreds_callback(MovingImageElement* drum) {
-  return altimeter_drums(drum->y_var.value).hundreds;
-}
-
-constinit MovingImageElement altimeter_hundreds_drum =
-    altimeter_drum(121, altimeter_hundreds_children, altimeter_hundreds_callback);
-
-double GAUGE_CALL altimeter_thousands_callback(MovingImageElement* drum) {
-  return altimeter_drums(drum->y_var.value).thousands;
-}
-
-constinit MovingImageElement altimeter_thousands_drum =
-    altimeter_drum(102, altimeter_thousands_children, altimeter_thousands_callback);
+constinit MovingImageElement altimeter_drum_images[4] = {
+    altimeter_drum(159, ALTIMETER_DEPTH_UNITS_DRUM, altimeter_drum_callback<&AltimeterDrums::units>),
+    altimeter_drum(140, ALTIMETER_DEPTH_TENS_DRUM, altimeter_drum_callback<&AltimeterDrums::tens>),
+    altimeter_drum(121, ALTIMETER_DEPTH_HUNDREDS_DRUM, altimeter_drum_callback<&AltimeterDrums::hundreds>),
+    altimeter_drum(102, ALTIMETER_DEPTH_THOUSANDS_DRUM, altimeter_drum_callback<&AltimeterDrums::thousands>),
+};
 
 // The pointers all pivot at the dial centre on the altitude.
-constexpr NeedleElement altimeter_pointer(uint32_t bitmap, Point32 offset, ElementHeader** children,
+constexpr NeedleElement altimeter_pointer(uint32_t bitmap, Point32 offset, AltimeterDepth depth,
                                           NeedleCallback callback) {
   return NeedleElement{
       .header = {.kind = ELEMENT_NEEDLE,
@@ -105,7 +97,7 @@
                  .position = {139, 139},
                  .offset = offset,
                  .gauge = &altimeter_gauge,
-                 .children = children,
+                 .children = altimeter_children_of(depth),
                  .failures = altimeter_failures,
                  .image_flags = IMG_FLAGS_CHILD},
       .var = host_var(TOKEN_ALTITUDE),
@@ -116,25 +108,21 @@
   };
 }
 
-double GAUGE_CALL altimeter_short_callback(NeedleElement* pointer) {
-  return altimeter_pointer_deg(pointer->var.value, kAltimeterShortDegPerFt);
+// One callback per pointer, each with its own factor. The factor is taken by
+// reference because not every compiler accepts a double template argument.
+template <const double& kDegPerFt>
+double GAUGE_CALL altimeter_pointer_callback(NeedleElement* pointer) {
+  return altimeter_pointer_deg(pointer->var.value, kDegPerFt);
 }
 
-constinit NeedleElement altimeter_short_pointer =
-    altimeter_pointer(105, {25, 12}, altimeter_short_children, altimeter_short_callback);
-
-double GAUGE_CALL altimeter_broad_callback(NeedleElement* pointer) {
-  return altimeter_pointer_deg(pointer->var.value, kAltimeterBroadDegPerFt);
-}
-
-constinit NeedleElement altimeter_broad_pointer =
-    altimeter_pointer(110, {35, 17}, altimeter_broad_children, altimeter_broad_callback);
-
-double GAUGE_CALL altimeter_long_callback(NeedleElement* pointer) {
-  return altimeter_pointer_deg(pointer->var.value, kAltimeterLongDegPerFt);
-}
-
-constinit NeedleElement altimeter_long_pointer = altimeter_pointer(115, {54, 8}, nullptr, altimeter_long_callback);
+constinit NeedleElement altimeter_pointers[3] = {
+    altimeter_pointer(105, {25, 12}, ALTIMETER_DEPTH_SHORT_POINTER,
+                      altimeter_pointer_callback<kAltimeterShortDegPerFt>),
+    altimeter_pointer(110, {35, 17}, ALTIMETER_DEPTH_BROAD_POINTER,
+                      altimeter_pointer_callback<kAltimeterBroadDegPerFt>),
+    altimeter_pointer(115, {54, 8}, ALTIMETER_DEPTH_LONG_POINTER,
+                      altimeter_pointer_callback<kAltimeterLongDegPerFt>),
+};
 
 ElementHeader* altimeter_elements[] = {&altimeter_face.header, nullptr};
 
